The user image test cannot tell one picture of the strip from another, because the test strip repeats the same drawing at every position. A button that shows the wrong picture would still pass. Make the strip's first sixteen pictures distinguishable, and check that loading keeps their left-to-right order and that toolbar buttons show the pictures their definitions ask for, including when that order differs from the strip's.

WriteStrip fills the bitmap with magenta and sets one green pixel at (8, 7) of each image, so all images in a strip are identical. userImages then defines a button with image 1 and checks that its icon is green at (8, 7). The comment there says this proves the icon came from position 1, but it does not: images 0 and 2 have the same green pixel. The check shows that some strip image reached the button, and says nothing about which one.

The images therefore need something that identifies their position. I keep the green pixel, since the existing checks on the first image and on the button rely on it, and add a blue pixel in the bottom row whose x within the image is the strip position. Giving the centre pixel a different colour per image would also work, but it would disturb those checks and need a colour table. The mark must stay out of the top row, because the test expects (0, 0) of the first image to be transparent; row 14 leaves that corner magenta. As an image is 16 pixels wide and the helper takes any image count, the mark wraps with i % 16, so positions are unique for the first sixteen images, which is ample for a strip of three.

Reading the mark back belongs in a small function beside WriteStrip. It scans the bottom row and returns the x of the blue pixel, or -1 when there is none or more than one. That way a command's own picture, or an image cut at the wrong offset so that it holds two marks, does not pass as a valid position by accident. It also makes a failure readable, because QCOMPARE prints the position that was found.

For the toolbar I use three different commands with images 1, 2 and 0. The first button stays ID_APP_ABOUT with image 1, so the present checks on it keep their meaning. The order matters: with 0, 1 and 2, a frame that used the button's place on the bar instead of m_image would still pass. I collect the marks from actions that carry a command id, because the frame probably also puts a customise button on the bar, and that one should not count.

Take a frame that always used image 0. Under the present lines the button's pixel at (8, 7) is green and the test passes. Under the new lines the collected positions are 0, 0, 0 instead of 1, 2, 0, and the test fails. Likewise, a loader that returned the three images from right to left passes today, while the new loop finds position 2 at index 0 and stops there. LoadUserImages is documented as returning the images left to right, and UserButton describes m_image as an index into them, so both expectations follow from the declared behaviour.

@@ -51,14 +51,28 @@
 }
 
 // Draws a strip of 16 x 15 images side by side, magenta with one green pixel at (8, 7) of each.
-// For the second image that is x = 16 + 8 = 24. QVERIFY leaves the function with a plain return,
-// so a helper using it must return void.
+// For the second image that is x = 16 + 8 = 24. A blue pixel in the bottom row tells the images
+// apart: its x within the image is the image's position, starting over after sixteen images.
+// QVERIFY leaves the function with a plain return, so a helper using it must return void.
 void WriteStrip(const QString& path, int images) {
     QImage strip(16 * images, 15, QImage::Format_RGB32);
     strip.fill(QColor(255, 0, 255));
-    for (int i = 0; i < images; ++i)
+    for (int i = 0; i < images; ++i) {
         strip.setPixelColor(i * 16 + 8, 7, QColor(0, 128, 0));
+        strip.setPixelColor(i * 16 + i % 16, 14, QColor(0, 0, 255));
+    }
     QVERIFY(strip.save(path, "BMP"));
+}
+
+// The position WriteStrip marked on an image, or -1 when it has no blue pixel or several.
+int MarkedPosition(const QImage& image) {
+    int position = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 14) != QColor(0, 0, 255)) continue;
+        if (position != -1) return -1;
+        position = x;
+    }
+    return position;
 }
 
 }  // namespace
@@ -220,16 +234,25 @@
     QCOMPARE(first.size(), QSize(16, 15));
     QCOMPARE(first.pixelColor(0, 0).alpha(), 0);  // magenta is transparent
     QCOMPARE(first.pixelColor(8, 7), QColor(0, 128, 0));
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(MarkedPosition(images[i].toImage()), i);  // left to right
 
     auto store = temp.Store();
     CMainFrame frame(*store, store->LoadSettings());
     QCOMPARE(frame.UserImages().size(), 3);
-    // The 1 is a position in the strip, counted from 0. The green pixel checked below shows that
-    // the button took its icon from there.
-    frame.SetUserToolbars({{59432, "Pictured", {{ID_APP_ABOUT, 1}}}});
-    QAction* button = frame.UserToolbarWidgets()[0]->actions().first();
+    // The second number of each button is a position in the strip, counted from 0. No button has
+    // the image of its own place on the bar, so mixing up the two would show.
+    frame.SetUserToolbars(
+        {{59432, "Pictured", {{ID_APP_ABOUT, 1}, {ID_ANALYZE, 2}, {ID_FILE_OPEN, 0}}}});
+    QToolBar* bar = frame.UserToolbarWidgets()[0];
+    QAction* button = bar->actions().first();
     QCOMPARE(CommandIdOf(button), int(ID_APP_ABOUT));
     QCOMPARE(button->icon().pixmap(16, 15).toImage().pixelColor(8, 7), QColor(0, 128, 0));
+    QList<int> shown;
+    for (QAction* action : bar->actions())
+        if (CommandIdOf(action) != 0)
+            shown.append(MarkedPosition(action->icon().pixmap(16, 15).toImage()));
+    QCOMPARE(shown, QList<int>({1, 2, 0}));
 }
 
 void CustomizeTest::userImagesTooLargeOrBroken() {
